QueryRowFieldOffset and Jet3ValueBytes should return the offset of the value a test asks for, or record a failure and return npos. Today a saved query cannot be located if another catalog object with the same name, such as a report, comes after it. When the requested field is Null in the matched row, or the column, table or query name does not exist, the helpers compute meaningless offsets, read outside their data or stop with an unrelated error. A mistyped test case should say plainly what is wrong, and queries that share a name should be found.

Both locators promise a simple contract: an offset that points at the requested field, or a recorded failure and npos. The present code keeps that promise for matches that are not unique, but not for the lookups that come before and after the match. The cases that break it are a catalog name shared by two objects, a name that does not exist, and a field for which the row stores no bytes.

The shared name is the one where a correct request fails. In QueryRowFieldOffset the catalog loop takes the Id of any row whose Name equals the query, and the last such row wins. The catalog also lists forms and reports, and a report may carry the same name as a query. Jet3ValueBytes already guards its own lookup by requiring Type 1 for a table, so the query lookup is the one that ignores what kind of object it has found.

Suppose the catalog holds the query "Sales" with Id 40 and, after it, a report "Sales" with Id 90. The present loop first sets queryId to 40 and then overwrites it with 90. No row of the query has ObjectId 90, so matches stays empty and the test fails with "0 rows of query 'Sales' match", although the query exists. With the Type check the report's row is skipped, queryId stays 40, and the query's rows are compared against the right Id.

The value to compare with is 5, which is the Type that Access gives a saved query in its catalog. I read it with Le16 only after the name matches, exactly as the table lookup does, so no other row's Type is touched. I considered keeping the first match instead of the last, but that only makes the result depend on a different row order. Filtering on the kind of object removes the dependence on where the report's row happens to lie.

The second problem is the field itself. Both functions subtract the row's start from f[wanted].bytes.data(). For a Null, the FieldSlice probably keeps its default empty span, whose data() is a null pointer, so the subtraction has no meaning. If the row starts at address 0x1000, the result stored as the distance is in practice 2^64 - 0x1000 on a 64-bit build, and adding it to the row's file offset gives a number unrelated to the field. With the new helper the same field yields npos, and the caller records that the row stores no bytes for that column.

For Jet3ValueBytes a Null is worse in a memo or long binary column. There the header vector is empty, and the code goes on to read a 32-bit word from it, which is an out-of-bounds read. The new check stands just before the column's type is examined, so neither the in-place branch nor the long-value branch runs without stored bytes. A Boolean column belongs to the same case, because its value is a bit of the null mask and not a slice of the row. That is why OffsetInRow tests for a null data() as well as isNull.

I deliberately do not treat every empty span as missing. A zero-length text that is not Null can still have a position inside the row, and its offset with length 0 is a valid answer. Testing bytes.empty() would turn that answer into a failure, so the helper only rejects a Null and a span that points nowhere.

Names that do not exist need their own checks. ColumnIndex returns -1 for an unknown column, and using that as an index into the cracked fields is undefined behaviour. An unknown table leaves page at 0, and page 0 is the file header, so ReadTableDef most likely throws a FormatError that says nothing about the mistyped name. An unknown query leaves queryId at 0, which today ends in a message about zero matching rows. Checking these values right after the lookups gives a message that names the table, query or column.

The order of the checks matters for the messages. The Null check in QueryRowFieldOffset comes after the test that exactly one row matches, and in Jet3ValueBytes after the test that the row occurs once in the table's pages. A row number past the end of the table therefore still gets its present message. Requests for existing stored fields follow the same path as before and give the same offsets. Callers in the command-line, report and record tests pass names of real queries, tables and fields, so they should be unaffected.

A test should pin down a query that shares its name with a later report, expecting the offset of its own row. Using EXPECT_NONFATAL_FAILURE from the gtest-spi header, it should also pin a Null field in both functions, a Null memo in Jet3ValueBytes, and an unknown table, query and column. Each failing case should record one failure and give npos. Whether the shared data already contains a suitable name collision still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace kesmark::test {
 
+namespace {
+
+// The field's distance from the start of its row, or npos when the row stores no bytes for it: the
+// field is Null, or it is a Boolean, whose value is a bit of the null mask. A zero-length value
+// that is not Null still has its place in the row.
+std::size_t OffsetInRow(const kesmark::access::FieldSlice& field,
+                        std::span<const std::uint8_t> row) {
+    if (field.isNull || field.bytes.data() == nullptr) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(field.bytes.data() - row.data());
+}
+
+}  // namespace
+
 // Joins the shared test data folder, access/ and the name; whether the file exists is not checked
 // here.
 fs::path AccessFile(std::string_view name) {
@@ -87,25 +102,35 @@
     const TableDef catalog = file.ReadTableDef(2);
     const int nameColumn = catalog.ColumnIndex("Name");
     const int idColumn = catalog.ColumnIndex("Id");
+    const int typeColumn = catalog.ColumnIndex("Type");
     std::uint32_t queriesPage = 0;
     std::uint32_t queryId = 0;
     // One pass over the catalog. The low 24 bits of MSysQueries' Id give the page of its
-    // definition, while the query's Id is kept whole to compare with ObjectId. If a name occurs
-    // twice the last row wins; if none matches, the value stays 0.
+    // definition, while the query's Id is kept whole to compare with ObjectId. Only a row of
+    // Type 5, a saved query, counts as the query: a form or report may have the same name. If
+    // none matches, the value stays 0.
     file.ForEachRow(catalog, [&](std::span<const std::uint8_t> row) {
         const auto f = file.CrackRow(catalog, row);
         const auto name = file.DecodeText(f[nameColumn].bytes);
         if (name == "MSysQueries") {
             queriesPage = Le32(f[idColumn].bytes, 0) & 0x00FFFFFFu;
-        } else if (name == query) {
+        } else if (name == query && Le16(f[typeColumn].bytes, 0) == 5) {
             queryId = Le32(f[idColumn].bytes, 0);
         }
     });
+    if (queriesPage == 0 || queryId == 0) {
+        ADD_FAILURE() << "the catalog lacks MSysQueries or the query '" << query << "'";
+        return std::string::npos;
+    }
     const TableDef queries = file.ReadTableDef(queriesPage);
     const int objectId = queries.ColumnIndex("ObjectId");
     const int attributeColumn = queries.ColumnIndex("Attribute");
     const int name1Column = queries.ColumnIndex("Name1");
     const int wanted = queries.ColumnIndex(column);
+    if (wanted < 0) {
+        ADD_FAILURE() << "MSysQueries has no column '" << column << "'";
+        return std::string::npos;
+    }
     std::vector<std::pair<std::string, std::size_t>> matches;  // row bytes, field offset in it
     file.ForEachRow(queries, [&](std::span<const std::uint8_t> row) {
         const auto f = file.CrackRow(queries, row);
@@ -119,13 +144,18 @@
         // The row is copied, because the span is only seen inside the callback, together with the
         // field's distance from the row's start.
         matches.emplace_back(std::string(reinterpret_cast<const char*>(row.data()), row.size()),
-                             static_cast<std::size_t>(f[wanted].bytes.data() - row.data()));
+                             OffsetInRow(f[wanted], row));
     });
     if (matches.size() != 1) {
         ADD_FAILURE() << matches.size() << " rows of query '" << query << "' match";
         return std::string::npos;
     }
     const auto& [row, at] = matches.front();
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the row of query '" << query << "' stores no bytes for '" << column
+                      << "'";
+        return std::string::npos;
+    }
     // The copied row is then looked up in the whole file. Requiring a single occurrence keeps the
     // returned offset from landing on a second copy of the same bytes.
     const auto first = bytes.find(row);
@@ -155,8 +185,16 @@
             page = Le32(f[idColumn].bytes, 0) & 0x00FFFFFFu;
         }
     });
+    if (page == 0) {
+        ADD_FAILURE() << "the catalog has no table '" << table << "'";
+        return {};
+    }
     const TableDef def = file.ReadTableDef(page);
     const int wanted = def.ColumnIndex(column);
+    if (wanted < 0) {
+        ADD_FAILURE() << "table '" << table << "' has no column '" << column << "'";
+        return {};
+    }
     std::string rowBytes;
     std::size_t at = 0;
     std::vector<std::uint8_t> header;
@@ -169,7 +207,7 @@
         }
         const auto f = file.CrackRow(def, r);
         rowBytes.assign(reinterpret_cast<const char*>(r.data()), r.size());
-        at = static_cast<std::size_t>(f[wanted].bytes.data() - r.data());
+        at = OffsetInRow(f[wanted], r);
         // header copies the column's stored bytes; for the long-value types handled below, it is
         // read as 32-bit words at 0 and 4.
         header.assign(f[wanted].bytes.begin(), f[wanted].bytes.end());
@@ -198,6 +236,11 @@
                       << " times in the table's pages";
         return out;
     }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "row " << row << " of '" << table << "' stores no bytes for '" << column
+                      << "'";
+        return out;
+    }
     const auto type = def.columns[wanted].type;
     // Columns of any other type are read in place: the row's offset plus the field's distance,
     // with the length of its stored bytes.
